The playback history is held both in memory and in an SQLite table, but the tests compare the two sides only in part. The check after the fifty-first file matches ids alone, and the next launch is compared by file name and order, so a wrong duration, title or time of last play could slip through there. Please make the tests compare whole records between list, table and next launch. Please also cover a rejected position for a known file, continued recording after a relaunch, and trimming of a full history that was read back. No existing check may become weaker.

The history exists twice, and a user only profits from it if the two copies agree. The manager answers from memory while the program runs, and the next launch knows only what the table holds. A test that looks at one or two columns says little about the others, and a wrong value there surfaces only after a restart.

The clearest weak spot is the check after the fifty-first file. It collects the ids of `h.history()` in one `QSet`, the ids of `rows()` in another, and compares the two. That proves both sides dropped the same record, but nothing about the contents of the fifty that remain. The following launch is checked by its size and by `urls(...)`, which reduces each record to a file name.

Take one concrete failure. Clip 1 is recorded again at position 20 with a duration of 100. If that write stored a duration of 0 in the table, the id sets would still be equal and the next launch would still list the same file names in the same order. The present lines in that test accept this state. With a comparison of whole records, the first check after the trim fails, naming clip 1 and the `duration` column.

I could add further column checks to each test, as the update test already does for one row. That repeats the same lines in many places, and each new test could forget a column again. I prefer to spell out the columns once, in `rowOf`, which turns a `PlaybackRecord` into the row the table should hold. Everything else compares such rows.

On top of that I need three comparisons. `storedDifference` takes a list of records and checks that each has its row. `mirrorDifference` additionally demands equal counts, so a surplus row in the table is also a failure. `listDifference` compares two lists of records position by position, which suits the next launch, where order matters. Each returns a description of the first difference, or an empty string. A plain bool would give only a true or false in the output, whereas the string names the file or index and the column.

The comparison itself uses `SQLiteValue`'s own equality, not its printed form. The printed form could round a double, and `QCOMPARE` on two doubles is a fuzzy comparison. The time of the last play decides the order after a load, so an exact match is what I want there. The printed form appears only in the failure text.

Replacing the two id sets must not lose anything. `mirrorDifference` requires as many rows as records, finds a row for each record by its URL, and compares the id together with the other columns. Since the ids in memory are distinct, equal counts and a matching id for each record imply that the id sets are equal too. The `QSet` include then has no user left, and the comment on `rows()` that speaks of comparing rows as a set has to change with it.

Loading from an overfull table needs the weaker comparison. With 55 rows inserted and 50 loaded, the counts are expected to differ, so `mirrorDifference` would be wrong there. `storedDifference` fits: each loaded record must match its own row, whatever else the table holds. Those rows are written with an integer literal for the duration, and I rely on the column's affinity to turn it into a real.

The second gap is a rejected position for a file the history already knows. `isResumablePosition` in the manager's header accepts only a position more than 5 seconds from both ends, and the header says that only such a position is recorded. For a known file this should mean that the earlier record survives. I record clip 1 at 40 of 100 and clip 2 at 50 of 100, then report clip 1 at 98 of 100. The margin leaves 95, which is not greater than 98, so the position is refused, and the resume position must still be 40.

In that test the title of the refused call is "Renamed" and clip 2 must stay on top of the recent list. This catches a manager that refuses the position but still touches the title or the time of the last play. I take a copy of the history beforehand, because `history()` returns a reference and comparing the list with itself would prove nothing. The other two data rows use position 2 of 100 and a duration of 0.

The third gap is the way through a relaunch. I want values that would expose a lossy detour: a position of 200.0 / 7, a duration of 200.0 / 3, and a title with an accent, quotes, a percent sign and Japanese characters. The first of the three files is recorded twice, so the load has to return the updated position under the original title. The expected list is `recentRecords(10)` of the first manager, since a load sorts by the last play while the list in memory keeps its own order.

Reading back is only half of it, because the next launch also goes on recording. A file loaded from the table has to be recognised by its URL and updated under the stored id, not entered a second time. The test keeps the id from the first manager, records clip 1 at 60 of 120 in the second, and expects two records with the same id and title. A third manager then has to list clip 1 before clip 2.

The last case joins loading and trimming. The existing trim test fills the history through `recordPosition`, so no record in it comes from the table. I insert 50 rows dated 1 to 50, load them, and record clip 51. Clip 1 is then the oldest on both sides and has to go, while clip 2 stays resumable. The whole comparison afterwards shows whether memory and table chose the same record.

I keep the existing single-column checks in the other tests. They state the expected literal values, such as the title that has to win when an unloaded row is replaced, and a mirror comparison cannot replace that: two sides that are wrong in the same way would still agree. The new comparison stands beside them. All expectations rest on behaviour that the header describes or that neighbouring checks already establish, so the manager itself should need no change.

@@ -4,13 +4,12 @@
  * and then records positions through the manager. Some tests also write or delete rows directly,
  * to bring about states where the two sides differ. The list keeps the order in which files were
  * first recorded, while recentRecords sorts by the time of the last play; several checks rest on
- * that difference.
+ * that difference. Where the two sides should agree, whole records are compared, not single columns.
  */
 #include <cmath>
 #include <limits>
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,7 +39,7 @@
     // it up again.
     SQLiteDatabase& db() { return DatabaseManager::shared().db(); }
 
-    // The query asks for no order, so callers use only the count or compare the rows as a set.
+    // The query asks for no order, so callers use only the count. A certain row comes from rowFor.
     QList<SQLiteRow> rows() { return db().query(QStringLiteral("SELECT * FROM playback_history")); }
 
     // Goes past the manager straight to the table, and tells a missing row (nullopt) from one with
@@ -70,6 +69,70 @@
         for (const auto& r : records)
             out << r.videoURL.fileName();
         return out;
+    }
+
+    // The row that the table should hold for a record. The columns are spelled out only here, so
+    // that no comparison below can leave one out.
+    static SQLiteRow rowOf(const PlaybackRecord& record)
+    {
+        return {{QStringLiteral("id"), SQLiteValue::text(DatabaseEncoding::uuidString(record.id))},
+                {QStringLiteral("video_url"), SQLiteValue::text(DatabaseEncoding::urlString(record.videoURL))},
+                {QStringLiteral("title"), SQLiteValue::text(record.title)},
+                {QStringLiteral("last_position"), SQLiteValue::real(record.lastPosition)},
+                {QStringLiteral("duration"), SQLiteValue::real(record.duration)},
+                {QStringLiteral("last_played_at"), SQLiteValue::real(record.lastPlayedAt)}};
+    }
+
+    // This and the comparisons below describe the first difference they find and return an empty
+    // string when there is none, so that a failed QCOMPARE names the column. Numbers have to be
+    // equal to the last digit.
+    static QString rowDifference(const SQLiteRow& actual, const SQLiteRow& expected)
+    {
+        // Sorted, because the order of a hash changes from run to run.
+        QStringList columns = expected.keys();
+        columns.sort();
+        for (const QString& column : columns) {
+            if (!(actual.value(column) == expected.value(column)))
+                return QStringLiteral("%1 is %2, not %3")
+                    .arg(column, actual.value(column).printed(), expected.value(column).printed());
+        }
+        return {};
+    }
+
+    // Compares two lists of records, including their order.
+    static QString listDifference(const QList<PlaybackRecord>& actual, const QList<PlaybackRecord>& expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 records, not %2").arg(actual.size()).arg(expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const QString difference = rowDifference(rowOf(actual[i]), rowOf(expected[i]));
+            if (!difference.isEmpty())
+                return QStringLiteral("record %1: %2").arg(QString::number(i), difference);
+        }
+        return {};
+    }
+
+    // Checks that each record has its row in the table. Further rows are allowed.
+    QString storedDifference(const QList<PlaybackRecord>& records)
+    {
+        for (const auto& record : records) {
+            const auto row = rowFor(record.videoURL);
+            if (!row)
+                return QStringLiteral("no row for %1").arg(record.videoURL.fileName());
+            const QString difference = rowDifference(*row, rowOf(record));
+            if (!difference.isEmpty())
+                return QStringLiteral("%1: %2").arg(record.videoURL.fileName(), difference);
+        }
+        return {};
+    }
+
+    // Checks that the table holds the history of the manager and nothing else.
+    QString mirrorDifference(const PlaybackHistoryManager& h)
+    {
+        const auto stored = rows().size();
+        if (stored != h.history().size())
+            return QStringLiteral("%1 rows for %2 records").arg(stored).arg(h.history().size());
+        return storedDifference(h.history());
     }
 
 private Q_SLOTS:
@@ -114,6 +177,7 @@
         QCOMPARE(h.history().size(), recorded ? 1 : 0);
         QCOMPARE(rows().size(), recorded ? 1 : 0);
         QCOMPARE(h.resumePosition(video(1)).has_value(), recorded);
+        QCOMPARE(mirrorDifference(h), QString());
         if (recorded) {
             const SQLiteRow row = *rowFor(video(1));
             QCOMPARE(row.value("last_position"), SQLiteValue::real(position));
@@ -158,6 +222,36 @@
         // the next load depends on it.
         QCOMPARE(row.value("last_played_at"), SQLiteValue::real(r.lastPlayedAt));
         QCOMPARE(rows().size(), 3);
+        // The two files that were not played again are still whole as well.
+        QCOMPARE(mirrorDifference(h), QString());
+    }
+
+    // A position that is not recorded must not disturb what is remembered of the file from before.
+    void aRejectedPositionLeavesTheKnownRecordAsItWas_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("near the start") << 2.0 << 100.0;
+        QTest::newRow("near the end") << 98.0 << 100.0;
+        QTest::newRow("duration 0") << 50.0 << 0.0;
+    }
+    void aRejectedPositionLeavesTheKnownRecordAsItWas()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        PlaybackHistoryManager h;
+        h.loadHistory();
+        h.recordPosition(video(1), QStringLiteral("Clip 1"), 40, 100);
+        h.recordPosition(video(2), QStringLiteral("Clip 2"), 50, 100);
+        // A copy, because history() returns a reference to the very list that is checked.
+        const QList<PlaybackRecord> before = h.history();
+
+        h.recordPosition(video(1), QStringLiteral("Renamed"), position, duration);
+        QCOMPARE(listDifference(h.history(), before), QString());
+        QCOMPARE(mirrorDifference(h), QString());
+        QCOMPARE(h.resumePosition(video(1)), std::optional<double>(40.0));
+        // The time of the last play has not moved either, so clip 2 is still the most recent.
+        QCOMPARE(urls(h.recentRecords(1)), (QStringList{"clip 2.mp4"}));
     }
 
     // The update of a file the table has lost must still land in the table.
@@ -175,6 +269,8 @@
         QVERIFY(row);
         QCOMPARE(row->value("last_position"), SQLiteValue::real(20.0));
         QCOMPARE(row->value("id"), SQLiteValue::text(DatabaseEncoding::uuidString(h.history()[0].id)));
+        // The new row is complete, not just the columns that an update would have set.
+        QCOMPARE(mirrorDifference(h), QString());
     }
 
     // A new record for a URL whose row is in the table but not in memory takes that row over.
@@ -193,6 +289,8 @@
         // The old row's id is gone too. If it stayed, later work on the table by the record's id
         // would miss the row.
         QCOMPARE(row.value("id"), SQLiteValue::text(DatabaseEncoding::uuidString(h.history()[0].id)));
+        // Nothing of the old row is left in the other columns.
+        QCOMPARE(mirrorDifference(h), QString());
     }
 
     // Memory and table drop the same record: the one played longest ago.
@@ -217,14 +315,8 @@
         QVERIFY(h.resumePosition(video(1)));
         QVERIFY(!h.resumePosition(video(2)));
 
-        // Sets, because the list and the table may give the records in different orders and only
-        // the ids have to match.
-        QSet<QString> memory, table;
-        for (const auto& r : h.history())
-            memory << DatabaseEncoding::uuidString(r.id);
-        for (const auto& row : rows())
-            table << *row.value("id").textValue();
-        QCOMPARE(table, memory);
+        // The table has dropped the same file, and the 50 rows left match their records in full.
+        QCOMPARE(mirrorDifference(h), QString());
 
         // The next launch sees the same 50, newest first.
         PlaybackHistoryManager next;
@@ -233,6 +325,78 @@
         // A load sorts by the last play, so the new list starts with clips 51, 1 and 50. That
         // matches recentRecords of the first manager, not the order of its list.
         QCOMPARE(urls(next.history()), urls(h.recentRecords(50)));
+        QCOMPARE(listDifference(next.history(), h.recentRecords(50)), QString());
+    }
+
+    // Here the full history comes from the table and not from recordings of the same manager.
+    void aFullHistoryReadBackDropsItsOldestForANewFile()
+    {
+        for (int i = 1; i <= 50; ++i)
+            insertRow(QStringLiteral("A0000000-0000-4000-8000-0000000000%1").arg(i, 2, 10, QLatin1Char('0')),
+                      DatabaseEncoding::urlString(video(i)), SQLiteValue::text("t"), SQLiteValue::real(10),
+                      SQLiteValue::real(i));
+        PlaybackHistoryManager h;
+        h.loadHistory();
+        QCOMPARE(h.history().size(), 50);
+        QCOMPARE(mirrorDifference(h), QString());
+
+        h.recordPosition(video(51), QStringLiteral("Clip"), 10, 100);
+        QCOMPARE(h.history().size(), 50);
+        QCOMPARE(h.history().first().videoURL, video(51));
+        // Clip 1 has the earliest date, so it is the one to go, and clip 2 stays.
+        QVERIFY(!h.resumePosition(video(1)));
+        QVERIFY(h.resumePosition(video(2)));
+        QCOMPARE(mirrorDifference(h), QString());
+    }
+
+    // What one launch records, the next one reads back with every field unchanged.
+    void theNextLaunchReadsBackWholeRecords()
+    {
+        PlaybackHistoryManager h;
+        h.loadHistory();
+        // Fractions without an exact decimal form and a title beyond Latin-1 would show any loss
+        // on the way through the table.
+        h.recordPosition(video(1), QStringLiteral("Caf\u00e9 \"50 %\" \u65e5\u672c"), 100.0 / 3, 200.0 / 3);
+        h.recordPosition(video(2), QStringLiteral("It's a clip"), 5.25, 3600.125);
+        h.recordPosition(video(3), QStringLiteral("Clip 3"), 10, 100);
+        // One of them is updated, so that both ways of writing a row are read back.
+        h.recordPosition(video(1), QStringLiteral("Renamed"), 200.0 / 7, 200.0 / 3);
+
+        PlaybackHistoryManager next;
+        next.loadHistory();
+        // A load sorts by the last play, as recentRecords does.
+        QCOMPARE(listDifference(next.history(), h.recentRecords(10)), QString());
+        QCOMPARE(mirrorDifference(next), QString());
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(next.resumePosition(video(i)), h.resumePosition(video(i)));
+    }
+
+    // A file read back from the table is a known file: it is updated, not entered a second time.
+    void aRecordReadBackIsContinuedUnderItsId()
+    {
+        PlaybackHistoryManager first;
+        first.loadHistory();
+        first.recordPosition(video(1), QStringLiteral("Clip 1"), 10, 100);
+        first.recordPosition(video(2), QStringLiteral("Clip 2"), 20, 100);
+        const QUuid id = first.history().last().id;
+
+        PlaybackHistoryManager next;
+        next.loadHistory();
+        next.recordPosition(video(1), QStringLiteral("Renamed"), 60, 120);
+        QCOMPARE(next.history().size(), 2);
+        const PlaybackRecord& r = next.history().last();
+        QCOMPARE(r.videoURL, video(1));
+        QCOMPARE(r.id, id);
+        QCOMPARE(r.title, QStringLiteral("Clip 1"));
+        QCOMPARE(r.lastPosition, 60.0);
+        QCOMPARE(r.duration, 120.0);
+        QCOMPARE(mirrorDifference(next), QString());
+
+        // The launch after that has clip 1 on top, since it was played last.
+        PlaybackHistoryManager third;
+        third.loadHistory();
+        QCOMPARE(urls(third.history()), (QStringList{"clip 1.mp4", "clip 2.mp4"}));
+        QCOMPARE(listDifference(third.history(), next.recentRecords(10)), QString());
     }
 
     void loadMapsRowsNewestFirstAndSkipsMalformedOnes()
@@ -282,6 +446,8 @@
         QCOMPARE(h.history().first().videoURL, video(55));
         QCOMPARE(h.history().last().videoURL, video(6));
         QVERIFY(!h.resumePosition(video(3)));
+        // Only the loaded records are compared, because the table may hold more rows than those.
+        QCOMPARE(storedDifference(h.history()), QString());
     }
 
     void recentRecordsLimits()
